The glyph tests exercise `DrawInRect` with connector type 2 only, and the one non-empty rectangle they give it is a square. A mistake in how it picks the scale for a wide or tall rectangle, or in how it passes on the shadow flag, would go unnoticed. The fill, ring and emblem checks of the glyph table, the empty-type check and the shadow check should also hold for glyphs drawn into a wide and into a tall rectangle. A rectangle of zero height should be checked to draw nothing, as one of zero width already is. Existing checks must stay in force.

`CInOutSymbol` has two ways to put a glyph on a canvas. `Draw` takes a zoom and a position in glyph units, while `DrawInRect` takes a rectangle and works out both itself. The `Rendered` helper, on which the table, empty-type and shadow tests rest, calls only `Draw`, so none of those tests says anything about the rectangle form.

The rectangle form has a test of its own, but a narrow one. It draws type 2 into a rectangle of zero width and then into `RectF(4, 4, 32, 32)`, both with `shadow` false. In a square both sides are equal, so an implementation that scaled by the larger side, or always by the width, would give the same picture as the right one. The shadow argument of `DrawInRect` is never true there either.

The header states the contract precisely: the glyph is centred in the rectangle, a radius of 1 maps to half the smaller side, and an empty rectangle draws nothing. That is enough to choose rectangles whose picture must match the one `Rendered` already makes. The scale is 50 and the centre is pixel 60 on a canvas of 120 by 120, so a rectangle centred at (60, 60) with a smaller side of 100 is the same request in another form.

The wide case is therefore `RectF(0, kCentre - kScale, 120, 2 * kScale)`, which is x 0, y 10, width 120 and height 100. Half the smaller side is 50 and the centre is (60, 60). The tall case swaps the axes: x 10, y 0, width 100 and height 120, again with scale 50 and centre (60, 60). If the larger side were used by mistake, the scale would be 60 instead, and pixel 105 would show glyph coordinate 0.75 rather than the 0.9 that `At(0.9f, 0.9f)` means. Because each rectangle has one origin coordinate at 10, forgetting to add that coordinate would also shift the glyph by 10 pixels.

Since the target picture is the same, I do not need new expectations. I give `Rendered` a third constructor parameter, a small enum `Via` that names the way of drawing, with the plain `Draw` call as its default. `At` and the canvas stay as they are, and so do the glyph coordinates the checks use. A separate helper for rectangles would have to repeat the canvas and the coordinate mapping for no gain.

I considered comparing the rectangle's picture pixel by pixel with that of `Draw`. That would be shorter, but it would tie the test to the last bit of the float arithmetic by which `DrawInRect` finds its centre, which the contract does not promise. Reusing the table's colour checks keeps the test on what a user sees, and a failure then names the glyph and the property that is wrong.

For the table I turn the body of `EveryGlyphShowsItsFillRingAndEmblem` into a function `ExpectEveryGlyph(Via via)` inside the unnamed namespace. The existing test keeps its name and calls it with `kViaDraw`, so it asks exactly what it asks today. A second test calls it for the wide and the tall rectangle, each under its own `SCOPED_TRACE`, so that a failure says which shape it came from as well as which id. A parameterised suite would also work, but it would change the name of an existing test and need a fixture for just three values.

One detail of moving the body is the `ASSERT_NE` on the symbol. In a helper it leaves only the helper, not the calling test. That is harmless: it returns void as the macro requires, it still stops before the null symbol is used, and the only thing that can follow is the same loop for the other rectangle, which stops at the same assertion.

The empty types 0 and 41 get the same treatment. They have a symbol but draw nothing, and now that is asked of all three ways. The loop variable for the way goes inside the loop over ids, and the failure message gains the way after the id, because the id alone would no longer identify the case.

The shadow test is where the rectangle form matters most, since its `shadow` argument has only ever been false in these tests. The checks stay as they stand and run for each way: the pixel at (0.9, 0.9) must be grey and darker than 0xF0 in blue, the centre must be white, and the pixel at (0.5, 0.5) must not be near 0xFF000080. If `DrawInRect` dropped the flag, it would paint the ordinary glyph of type 6, and the last check would probably fail, because that glyph's fill is dark blue. Today nothing would fail.

The empty-rectangle case also covers only one axis. `RectF(0, 0, 0, 40)` has no width, so a guard that looked only at the width would satisfy it. I add `RectF(0, 0, 40, 0)` before the existing ink check, so the same expectation of an ink width of 0 now covers both. I leave out rectangles with negative sides: the contract speaks only of empty ones, and it still has to be checked whether callers ever produce anything else.

What the tests pin down is then the contract of `DrawInRect` as the header words it: the smaller side sets the scale on either axis, the glyph sits in the centre, and the shadow flag reaches the shapes. The opening comment of the tests lists what they check, so it has to mention the rectangles too. The cost is two more small renderings per glyph, which should hardly matter on a canvas of 120 by 120 pixels.

@@ -1,6 +1,7 @@
 // Every connector-type glyph rendered headless: its background's fill and ring colours where
 // the glyph's table puts them, its emblem in its own colour, nothing outside its circle, the
-// shadow pass in grey, and one golden of the whole table.
+// shadow pass in grey, the same again through DrawInRect with a wide and a tall rectangle, and
+// one golden of the whole table.
 #include "engine/CInOutSymbol.h"
 #include "tests/drawing/DrawingSupport.h"
 
@@ -77,12 +78,34 @@
 constexpr float kScale = 50;
 constexpr int kCentre = 60;
 
+// The ways to that one picture: Draw itself, and DrawInRect with a rectangle around the same
+// centre whose smaller side, twice the scale, is its height (wide) or its width (tall).
+enum Via
+{
+    kViaDraw,
+    kViaWideRect,
+    kViaTallRect
+};
+constexpr Via kVias[] = {kViaDraw, kViaWideRect, kViaTallRect};
+
 struct Rendered
 {
-    explicit Rendered(int id, bool shadow = false) : canvas(120, 120, 0xFFFFFFFF)
-    {
-        GetConnectorTypeSymbol(id)->Draw(&canvas.g, kScale, kCentre / kScale, kCentre / kScale,
-                                         shadow);
+    explicit Rendered(int id, bool shadow = false, Via via = kViaDraw)
+        : canvas(120, 120, 0xFFFFFFFF)
+    {
+        const CInOutSymbol* symbol = GetConnectorTypeSymbol(id);
+        switch (via)
+        {
+        case kViaDraw:
+            symbol->Draw(&canvas.g, kScale, kCentre / kScale, kCentre / kScale, shadow);
+            break;
+        case kViaWideRect:
+            symbol->DrawInRect(&canvas.g, RectF(0, kCentre - kScale, 120, 2 * kScale), shadow);
+            break;
+        case kViaTallRect:
+            symbol->DrawInRect(&canvas.g, RectF(kCentre - kScale, 0, 2 * kScale, 120), shadow);
+            break;
+        }
     }
     // The pixel at glyph coordinates (u, v).
     ARGB At(float u, float v) const
@@ -92,15 +115,14 @@
     rig::Canvas canvas;
 };
 
-} // namespace
-
-TEST(GlyphTest, EveryGlyphShowsItsFillRingAndEmblem)
+// Checks every row of the table, drawn in the given way.
+void ExpectEveryGlyph(Via via)
 {
     for (const GlyphRow& row : kRows)
     {
         SCOPED_TRACE(row.id);
         ASSERT_NE(GetConnectorTypeSymbol(row.id), nullptr);
-        Rendered r(row.id);
+        Rendered r(row.id, false, via);
         switch (row.back)
         {
         case kDisc:
@@ -143,32 +165,57 @@
     }
 }
 
+} // namespace
+
+TEST(GlyphTest, EveryGlyphShowsItsFillRingAndEmblem)
+{
+    ExpectEveryGlyph(kViaDraw);
+}
+
+TEST(GlyphTest, EveryGlyphFitsTheSmallerSideOfARect)
+{
+    {
+        SCOPED_TRACE("wide rectangle");
+        ExpectEveryGlyph(kViaWideRect);
+    }
+    {
+        SCOPED_TRACE("tall rectangle");
+        ExpectEveryGlyph(kViaTallRect);
+    }
+}
+
 TEST(GlyphTest, EmptyTypesDrawNothing)
 {
     for (int id : {0, 41})
-    {
-        Rendered r(id);
-        EXPECT_EQ(r.canvas.Ink().Width, 0) << id;
-    }
+        for (Via via : kVias)
+        {
+            Rendered r(id, false, via);
+            EXPECT_EQ(r.canvas.Ink().Width, 0) << id << " via " << via;
+        }
 }
 
 TEST(GlyphTest, ShadowPassDrawsGreyBackgroundAndTheEmblemItself)
 {
-    Rendered r(6, true);
-    // The disc's shadow is grey at half alpha, moved down and right by 0.4 units.
-    const ARGB shadow = r.At(0.9f, 0.9f);
-    EXPECT_EQ(shadow >> 16 & 0xFF, shadow >> 8 & 0xFF);
-    EXPECT_EQ(shadow >> 8 & 0xFF, shadow & 0xFF);
-    EXPECT_LT(shadow & 0xFF, 0xF0);
-    // The white dot is drawn as itself, over the grey.
-    EXPECT_TRUE(drawtest::Near(r.At(0, 0), 0xFFFFFFFF));
-    EXPECT_FALSE(drawtest::Near(r.At(0.5f, 0.5f), 0xFF000080, 40));
+    for (Via via : kVias)
+    {
+        SCOPED_TRACE(via);
+        Rendered r(6, true, via);
+        // The disc's shadow is grey at half alpha, moved down and right by 0.4 units.
+        const ARGB shadow = r.At(0.9f, 0.9f);
+        EXPECT_EQ(shadow >> 16 & 0xFF, shadow >> 8 & 0xFF);
+        EXPECT_EQ(shadow >> 8 & 0xFF, shadow & 0xFF);
+        EXPECT_LT(shadow & 0xFF, 0xF0);
+        // The white dot is drawn as itself, over the grey.
+        EXPECT_TRUE(drawtest::Near(r.At(0, 0), 0xFFFFFFFF));
+        EXPECT_FALSE(drawtest::Near(r.At(0.5f, 0.5f), 0xFF000080, 40));
+    }
 }
 
 TEST(GlyphTest, DrawInRectCentresTheGlyphAndIgnoresEmptyRects)
 {
     rig::Canvas c(40, 40);
     GetConnectorTypeSymbol(2)->DrawInRect(&c.g, RectF(0, 0, 0, 40), false);
+    GetConnectorTypeSymbol(2)->DrawInRect(&c.g, RectF(0, 0, 40, 0), false);
     EXPECT_EQ(c.Ink().Width, 0);
     GetConnectorTypeSymbol(2)->DrawInRect(&c.g, RectF(4, 4, 32, 32), false);
     const Rect ink = c.Ink();
